When append_number groups the whole digits, it places at most 64 group separators. Digits further left run together in one ungrouped block, although the settings say that the last size repeats. A 196-digit number in threes therefore starts with four digits before its first separator. The declaration of append_number promises grouping by the settings and mentions no such limit.

Grouping should follow the settings for whole parts of any length. Numbers that need 64 separators or fewer must read exactly as they do today, including with mixed sizes, lists that do not repeat, and sizes of 0 or less.

The grouping in append_number works in two passes. The first pass calls the advance lambda repeatedly and stores each group boundary, counted in digits from the right end, in a local array of 64 entries. The second pass copies whole digit by digit and appends settings.group_separator whenever the number of digits still to come equals the last stored boundary. The condition count < 64 keeps the first pass inside the array, and it is also the source of the problem: once the array is full, any further boundary is simply dropped.

The present comment admits this, saying that beyond 64 boundaries the digits further left stay ungrouped. The declaration says something else. It promises whole digits grouped by the settings, and it names the exceptions for a size of 0 or less and for a negative form out of range, but it names no maximum number of groups. A caller who reads only the header has no reason to expect that a long number loses its separators on the left.

Money cannot reach the limit. An int64 amount of cents has at most 17 whole digits, so even groups of one digit need only 16 separators. The other caller, src/settings/numbers.cpp, passes digits with a whole_count of its own. How long those digit strings can get still has to be checked, but a large floating-point value written out in full could probably exceed the limit. In any case append_number takes a std::string_view of any length, so the function itself should be correct for any length.

A concrete case shows the fault. With group_sizes {3} and repeat_last set, a whole part of 196 digits has boundaries at 3, 6 and so on up to 195, which makes 65 of them. The present loop stores the first 64, up to 192, and then stops. The output therefore begins with four digits before the first separator, where one digit, a separator and three digits are expected. With 195 digits the boundaries end at 192, exactly 64 fit, and the result is correct.

The smallest remedy would be a larger array, but that only moves the limit. A std::vector for the boundaries would remove it, at the price of a heap allocation for nearly every grouped number, including the short ones that make up the normal case. Neither is attractive, because the boundaries do not need to be stored at all. They follow a regular pattern: a finite list of sizes from the right, and then possibly one size repeated.

So I describe the grouping with three counts instead. Reading from the left, a number consists of lead digits, then repeated groups of the last size, then the listed groups in reverse order. The variable lead starts as whole.size(), and each listed size that fits is subtracted from it while listed counts those sizes. If the whole list has been used and repeat_last is set, a division gives the number of further groups of the last size. The output can then be appended from left to right without any stored positions, and the memory needed for the layout does not depend on the length.

The comparison has to stay strict. Today a boundary is stored only if it is smaller than whole.size(), so "123" in threes gets no separator before its first digit. In the new form a listed size is taken only if it is smaller than lead, which is the same condition expressed through the digits that remain. For the repeated part, the number of groups of size last that still leave at least one digit in front is (lead - 1) / last. The subtraction cannot wrap around, because at least one listed size has been taken by then, and taking it strictly leaves lead at 1 or more.

For "1234567" with group_sizes {3}, the present code stores 3 and 6 and produces 1,234,567. In the new code lead goes from 7 to 4 after the listed group, repeated is (4 - 1) / 3 = 1, and lead ends at 1. That gives "1", then "234", then "567", so the text is the same. For the 196-digit number lead goes to 193, repeated is 192 / 3 = 64, and lead ends at 1. Together with the listed group this makes all 65 separators.

The cases that end the grouping early must survive as well. An empty group_separator leaves listed and repeated at 0, so whole is appended unchanged. A size of 0 or less stops the loop before the end of the list, and the check listed == sizes.size() then prevents any repetition. An empty group_sizes would satisfy that equality with 0 on both sides, so I also require listed > 0, which keeps sizes.back() from being called on an empty vector. An empty whole stops at the first size, since no positive size is smaller than 0.

Mixed sizes depend on the order of output. With group_sizes {3, 2} and repeat_last set, "12345678" has boundaries at 3, 5 and 7 today and reads 1,23,45,678. In the new code lead goes from 8 to 5 to 3, one more group of 2 is repeated, and lead ends at 1. The repeated group must come before the listed ones, and the listed ones must run from the back of the list to the front. Without repeat_last the same digits give 123,45,678 in both versions.

I put this into a file-local function, append_grouped, in an unnamed namespace, so the header stays as it is and append_number is left with the sign, the decimal separator and the fraction. Those parts keep their code and their order around the call. The comment at the top of the file describes how the work is divided between the functions, so it should mention the new step.

A test should pin down both sides of the old limit: 195 and 196 digits in threes, checking the number of separators and the length of the leading block. It should also cover "123", "1234567", the {3, 2} list with and without repeat_last, a list such as {3, 0}, an empty list with repeat_last set, and an empty separator. The present money expectations, such as "(1,234.56)" for -123456 and "1 234,56" for 123456, should hold without any change.

@@ -1,13 +1,58 @@
 /*
  * Builds number text from digit strings and the user's settings. money_plain and money_text lead
- * to append_money, which splits cents into whole and fraction digits, and append_number then adds
- * grouping, separator and sign. Output is appended, so what the caller already has in `out` stays.
+ * to append_money, which splits cents into whole and fraction digits. append_number then adds
+ * decimal separator and sign, and leaves the grouping of the whole digits to append_grouped.
+ * Output is appended, so what the caller already has in `out` stays.
  */
 #include "text/number_text.h"
 
 #include <string>
 
 namespace dialmeter {
+
+namespace {
+
+// Appends `whole` with the group separators, however many it takes. Read from the left, the number
+// is `lead` digits, then `repeated` groups of the last size, then the first `listed` entries of
+// group_sizes in reverse, as the settings list them from the right.
+void append_grouped(std::string& out, std::string_view whole, const NumberSettings& settings) {
+    const auto& sizes = settings.group_sizes;
+    std::size_t lead = whole.size();
+    std::size_t listed = 0;
+    std::size_t repeated = 0;
+    if (!settings.group_separator.empty()) {
+        // The strict comparison keeps a separator from landing before the first digit: "123" in
+        // threes gets none. A size of 0 or less ends the grouping.
+        while (listed < sizes.size() && sizes[listed] > 0 &&
+               static_cast<std::size_t>(sizes[listed]) < lead) {
+            lead -= static_cast<std::size_t>(sizes[listed]);
+            ++listed;
+        }
+        // Only a list used up to its end repeats. At least one digit is left in `lead` here, and
+        // the division leaves at least one there too.
+        if (settings.repeat_last && listed > 0 && listed == sizes.size()) {
+            const std::size_t last = static_cast<std::size_t>(sizes.back());
+            repeated = (lead - 1) / last;
+            lead -= repeated * last;
+        }
+    }
+    // "1234567" in threes has a lead of 1, one repeated group and one listed: 1,234,567.
+    out += whole.substr(0, lead);
+    std::size_t pos = lead;
+    auto append_group = [&](int size) {
+        out += settings.group_separator;
+        out += whole.substr(pos, static_cast<std::size_t>(size));
+        pos += static_cast<std::size_t>(size);
+    };
+    for (; repeated > 0; --repeated) {
+        append_group(sizes.back());
+    }
+    for (; listed > 0; --listed) {
+        append_group(sizes[listed - 1]);
+    }
+}
+
+}  // namespace
 
 void append_number(std::string& out, bool negative, std::string_view whole,
                    std::string_view fraction, const NumberSettings& settings) {
@@ -24,53 +69,7 @@
     if (negative) {
         out += sign.before;
     }
-    // Where the groups end, counted in digits from the right end of the whole part.
-    std::size_t next_boundary = 0;
-    // `group` and `size` live across calls of advance: once the list runs out with repeat_last
-    // set, `size` still holds the last entry and is used again. With an empty list it is still 0,
-    // which ends the grouping.
-    std::size_t group = 0;
-    int size = 0;
-    auto advance = [&] {
-        if (settings.group_separator.empty()) {
-            next_boundary = 0;
-            return;
-        }
-        if (group < settings.group_sizes.size()) {
-            size = settings.group_sizes[group];
-        } else if (!settings.repeat_last) {
-            next_boundary = 0;
-            return;
-        }
-        ++group;
-        // A size of 0 or less ends the grouping rather than looping forever.
-        if (size <= 0) {
-            next_boundary = 0;
-            return;
-        }
-        next_boundary += static_cast<std::size_t>(size);
-    };
-    // The boundaries from the right, so the left-most first.
-    std::size_t boundaries[64];
-    std::size_t count = 0;
-    advance();
-    // The strict comparison keeps a separator from landing before the first digit: "123" in threes
-    // gets none. Beyond 64 boundaries the digits further left stay ungrouped.
-    while (next_boundary > 0 && next_boundary < whole.size() && count < 64) {
-        boundaries[count++] = next_boundary;
-        advance();
-    }
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        out += whole[i];
-        const std::size_t right = whole.size() - 1 - i;
-        // Boundaries were stored from the right, so they are used up from the back of the array.
-        // "1234567" in threes stores 3 and 6: the separator follows "1" with 6 digits left, then
-        // "4" with 3 left, giving 1,234,567.
-        if (count > 0 && right == boundaries[count - 1]) {
-            out += settings.group_separator;
-            --count;
-        }
-    }
+    append_grouped(out, whole, settings);
     if (!fraction.empty()) {
         out += settings.decimal_separator;
         out += fraction;
